Removing an image from a body can leave the body pointing at the removed file. If that file was the current image, it stays the current image, so it can still be traced and the project opens on it again. Removing the last image also leaves its picture showing.

When the current image is removed, the image that takes its place on screen should become current, and a body with no images left should show none. Undo should restore the list, current image and picture in one step, named "remove image". Projects saved with a current image outside a non-empty image list should open on the first image.

A body keeps three related facts about its images: the list under imageFileNamesKey, the current image under currentImageNameKey, and the file that is shown, m_pixmapFile, which loadPixmap sets. removeImageFileName takes the file out of the list through setValue and then calls showImage(index - 1). It never touches currentImageNameKey. If the removed file is the current image, the body ends up with a current image that is not one of its frames.

Take a body with the frames /p/f1.png, /p/f2.png and /p/f3.png, where /p/f2.png is current. Removing /p/f2.png leaves the list as /p/f1.png and /p/f3.png, and index 1 gives showImage(0), so /p/f1.png is shown. currentImageName() still returns /p/f2.png. The screen therefore suggests that the removal worked, while the stored value says otherwise.

This matters because other code trusts the stored name. The tracer settings load their image with ImageCache::load(body->currentImageName()), so tracing can run on a picture that the user has just taken out. The stale name also survives a save, because read() puts the stored values back and calls refreshImage. That function adopts the first frame only when the current image is null, and /p/f2.png is not null, so it loads the removed file.

The last frame is a second form of the same fault. With /p/a.png as the only frame and as the current image, removal empties the list, but the comment there says that nothing is reloaded when no frames are left. The picture of /p/a.png stays on the body, and the current image still names it. The body should then have no current image and no picture.

The replacement for a removed current image should be the frame that the body already moves to. That is the frame before the removed one, or the new first frame when the first one goes. Choosing another frame, such as always the first, would make the stored name and the screen disagree again straight away. So I compute the shown file once and use it for the current image when that was the file removed. In the example with three frames, both become /p/f1.png. If a frame other than the current one is removed, the current image stays as it is, and the picture still moves to the neighbour as it does today.

The simplest way would be a second setValue for currentImageNameKey after the first. I don't want that, because setValue is undoable on its own, so one click would probably become two undo steps. A single undo would then bring back the current image without bringing back its place in the list. Wrapping both calls in a macro on the document's undo stack would join the steps, but the picture would still not come back, since loadPixmap is not part of any command.

The picture is the deciding point. Once removing the last frame clears m_pixmapFile, an undo that restored only the stored values would leave a body with a frame and a current image but a missing picture. So I use a small command, UndoRemoveFrame, that holds the state before and after as two FrameState values, each with the list, the current image and the shown file. Undo applies the first and redo the second, both through applyFrameState. With /p/a.png as the only frame, undo gives back the list, the name and the picture together.

applyFrameState stores the values directly, loads the shown file and only then calls notifyValueChanged, pixmapChanged and anchorPointChanged. Listeners therefore see the list, the current image and the picture already in agreement. Today setValue changes the list before showImage loads the neighbour, so a listener told by that change could see the new list with the old picture. The item's own data change still goes out after the load, because notifyValueChanged emits it.

Two details in applyFrameState need care. A body may never have had a current image stored, and I don't want a removal to write an empty one into its values, so the current image is set only when it differs. When no frame is left, the shown file is an empty name. loadPixmap already receives a null name today, when refreshImage runs on a body with neither frames nor a current image, so an empty name is nothing new to it. I expect the image header lookup to report it as unreadable, which gives the missing icon and red text in the list. The stored size is then not overwritten.

Undo recording can also be switched off for a provider, and setValue is meant to respect that. The new code asks isUndoEnabled() itself, pushes the command when recording is on and applies the new state directly otherwise. Pushing goes through the body's own pushUndoCommand, so a document is needed in that case, as it probably already is for setValue.

Projects that already contain a stale name need help as well, because fixing the removal does not repair what has been saved. refreshImage is the right place, since it already chooses a first frame when no current image was stored. I widen that condition: if the body has frames and the current image is not among them, it adopts the first. For a saved list of /p/f1.png and /p/f3.png with /p/f2.png as current, the present check loads /p/f2.png, while the new one makes /p/f1.png current and loads it. The comparison is safe while reading, because both the list and the current image pass through the same absolute function first.

A null current image is not in the list either, so the widened check still covers the case it handled before. setCurrentImage loads the file itself, so refreshImage can return after it, and the second load of the same file goes away. When the list is empty there is nothing to adopt, and refreshImage loads whatever current image is stored, exactly as it does now. The layout of the body section does not change, and only the value under the existing key differs.

One visible side effect is the name of the undo step. Until now the text came from whatever setValue uses, which is probably a general wording for a changed value. It becomes "remove image", in the same lower-case form as the fixture texts. Adding a new frame after the last one has been removed does not by itself set a current image. The body then has an empty name instead of a wrong one, and the next refreshImage picks the first frame.

A test should remove a current frame from the middle and check the list, currentImageName() and the size after removal, after one undo and after redo, using images of different sizes so that the shown file can be told apart. It should also remove the first frame, a frame that is not current, and the only frame, where isImageValid() should be false and then true again after undo. An unknown file should leave the undo stack untouched. A last case should read a section whose current image is not in its list and expect the first frame as current, next to one whose saved current image is a later frame and must be kept.

@@ -3,9 +3,10 @@
  * size, image files, current image and anchor point; setters come in undoable and direct forms.
  * The pixmap file, icon and image validity are cached beside the store from ImageCache. data() and
  * setData() serve item views: they request icons in the background and show unreadable images in
- * red. The body owns its fixtures and changes them through undo commands on the document. save()
- * and read() handle a tagged, versioned section whose image paths are relative to the project
- * directory, and read() accepts versions 2 to 5.
+ * red. The body owns its fixtures and changes them through undo commands on the document. Removing
+ * a frame is one undo step for the frame list, the current image and the shown file together.
+ * save() and read() handle a tagged, versioned section whose image paths are relative to the
+ * project directory, and read() accepts versions 2 to 5.
  */
 #include "element.h"
 
@@ -21,6 +22,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUndoCommand>
 
 #include <algorithm>
 
@@ -34,6 +36,49 @@
 const QString currentImageNameKey = QStringLiteral("currentImageName");
 const QString anchorPointKey = QStringLiteral("anchorPointAbs");
 
+// The image files of a body at one moment: its frames, its current image and the file it shows.
+struct FrameState
+{
+    QStringList files;
+    QString current;
+    QString shown;
+};
+
+// Puts the body into the given state, without an undo step, and announces the change once the
+// values and the picture agree.
+void applyFrameState(Element* body, const FrameState& state)
+{
+    body->setValueDirect(imageFileNamesKey, state.files);
+    // A body that never had a current image does not get an empty one stored.
+    if (body->currentImageName() != state.current)
+        body->setValueDirect(currentImageNameKey, state.current);
+    body->loadPixmap(state.shown);
+    body->notifyValueChanged();
+    emit body->pixmapChanged();
+    emit body->anchorPointChanged();
+}
+
+// Takes a frame out of a body. The current image and the picture follow the list in both
+// directions, which separate value changes could not do in one step.
+class UndoRemoveFrame final : public QUndoCommand
+{
+public:
+    UndoRemoveFrame(Element* body, const FrameState& before, const FrameState& after)
+        : QUndoCommand(QCoreApplication::translate("Element", "remove image"))
+        , m_body(body)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override { applyFrameState(m_body, m_before); }
+    void redo() override { applyFrameState(m_body, m_after); }
+
+private:
+    Element* m_body;
+    FrameState m_before;
+    FrameState m_after;
+};
 
 }
 
@@ -288,19 +333,24 @@
 
 void Element::removeImageFileName(const QString& file)
 {
-    QStringList files = imageFileNames();
-    const int index = files.indexOf(file);
+    const FrameState before{imageFileNames(), currentImageName(), m_pixmapFile};
+    const int index = before.files.indexOf(file);
     if (index < 0)
         return;
-    files.removeAll(file);
-    setValue(imageFileNamesKey, files);
+    FrameState after = before;
+    after.files.removeAll(file);
     // Shows the frame that came before the removed one; for the first frame, index -1 is clamped
     // to 0, which is the new first frame. For example, removing index 3 of five frames shows old
-    // index 2. With no frames left, nothing is reloaded.
-    showImage(index - 1);
-    emit pixmapChanged();
-    emit anchorPointChanged();
-    emitDataChanged();
+    // index 2. With no frames left, no file is shown.
+    after.shown = after.files.isEmpty() ? QString() : after.files.at(qMax(0, index - 1));
+    // A removed file cannot stay the current image; the frame now shown takes over, and a body
+    // without frames has no current image.
+    if (after.current == file)
+        after.current = after.shown;
+    if (isUndoEnabled())
+        pushUndoCommand(new UndoRemoveFrame(this, before, after));
+    else
+        applyFrameState(this, after);
 }
 
 void Element::showImage(int index)
@@ -314,11 +364,15 @@
 void Element::refreshImage()
 {
     const QStringList files = imageFileNames();
-    // A body without a current image adopts its first frame through the undoable setter, and then
-    // the current image is loaded.
-    if (currentImageName().isNull() && !files.isEmpty())
+    const QString current = currentImageName();
+    // A body with frames whose current image is not set, or is not one of them, adopts its first
+    // frame through the undoable setter, which also loads it. Project files can hold such a
+    // current image when its frame was removed before saving.
+    if (!files.isEmpty() && !files.contains(current)) {
         setCurrentImage(files.first());
-    loadPixmap(currentImageName());
+        return;
+    }
+    loadPixmap(current);
 }
 
 QPointF Element::anchorPointAbs() const
@@ -465,7 +519,8 @@
         GenericDataProvider::rewritePaths(stored, imageFileNamesKey, absolute);
         GenericDataProvider::rewritePaths(stored, currentImageNameKey, absolute);
         body->setValues(stored);
-        // Loads the saved current image, or adopts the first frame when none was saved.
+        // Loads the saved current image, or adopts the first frame when none was saved or the
+        // saved one is not among the frames.
         body->refreshImage();
         break;
     }
